A 16-bit PCM WAV file whose "fmt " chunk uses the extensible form (format tag 65534) is refused as "not PCM", although its samples are exactly the kind we decode. Audio tools commonly write this form for files with more than two channels, and we claim to accept up to 8. Such files should load like plain PCM ones when their sub-format says PCM. If the sub-format is another standard format code, the "not PCM" error should report that code instead of 65534. Extensible headers with an incomplete extension or an unrecognised sub-format GUID should still be refused as today.

`ReadFormat` takes the first two bytes of the "fmt " body as the format tag and throws unless they equal `kFormatPcm`, which is 1. The extensible form of the header puts 0xFFFE in that field and moves the actual format code into a sub-format GUID later in the chunk. The present code accepts a chunk longer than 16 bytes but ignores the rest, so it never reaches the GUID. The refusal is therefore about how the header is written and says nothing about the samples.

Take a six-channel file at 48000 Hz with 16 bits per sample and a 40-byte extensible "fmt " chunk. Today the tag reads as 65534 and the result is "not PCM (format 65534)", even though six channels are within `kMaxChannels` and the rate is below `kMaxSampleRate`. With the sub-format resolved, the code becomes 1 and the same file goes on to the checks of bit depth, channel count and sample rate, which it passes. The block size of 12 and the byte rate of 576000 are also what such a file should state.

The simplest remedy would be to accept 0xFFFE next to 1 in the comparison. That is wrong, because the extensible form also carries floating-point and compressed data, and a 16-bit field alone does not prove that the samples are integers. I want the code that the sub-format names, and then the existing comparison on that code. A small helper, `FormatCode`, can return the plain tag or the resolved code, which leaves one check and one error text for both forms.

The GUID starts at byte 24 of the body. Its first two bytes hold the format code, and the other fourteen are fixed for the standard formats. Comparing those fourteen matters, since an unrelated GUID could happen to begin with 01 00. `Bytes` has `Tag` for four characters but nothing for a longer run of raw bytes, so I add an `Equals` accessor that takes an array. It indexes directly like its neighbours, and the caller has to know that the bytes exist.

That makes the length check essential. The 16-byte minimum in `ReadFormat` covers the basic fields only, while the GUID ends at byte 40, so `FormatCode` must test `format.size` against 40 before it reads the extension. The extension also states its own size at byte 16, and a complete one has 22 bytes after that field. If either figure is too small, or the fixed GUID bytes differ, I return the tag unchanged. The file is then refused with the same "not PCM (format 65534)" text as now, which is honest, because no usable format code was found.

One message does change. An extensible file whose sub-format is floating point, code 3, now gives "not PCM (format 65534)" and will give "not PCM (format 3)". That is more useful to whoever has to convert the file, and it follows directly from passing the resolved code to the error. Plain files are unaffected, because `FormatCode` returns their tag before it looks at anything beyond the first two bytes.

The extension has two more fields, the number of valid bits and the speaker mask, and I leave both unread. Fewer valid bits are left-aligned in the 16-bit container, so the stored values already have the right scale. The mask describes speaker positions, while the fields that `ReadFormat` uses include only a channel count. The comment that says the extra bytes are ignored has to be corrected, since it would no longer hold for the extensible form.

Tests should pin down a complete extensible PCM header that yields the same clip as its plain counterpart, preferably with more than two channels. They should also cover sub-format 3 with its new message, a 16-byte chunk with tag 65534, a 40-byte chunk whose stated extension size is 0, and a GUID that starts with 01 00 but differs in a later byte. The last three must keep the 65534 text. The callers in the asset loader and the fuzz test call `ReadWav` with a path and an error slot, and nothing in that call has to change.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -15,6 +17,15 @@
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 384000;
 constexpr uint16_t kFormatPcm = 1;
+// The tag of a "fmt " chunk that names its format in a sub-format GUID instead.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The size of such a chunk's body: 16 bytes of basic fields, 2 for the size of the extension and
+// 22 for the extension itself, which ends with the GUID.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kExtensionBytes = 22;
+// What follows the two bytes of the format code in the GUID of every standard format.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bounds-checked little-endian access to the file's bytes.
 class Bytes {
@@ -32,6 +43,10 @@
   uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
   uint32_t U32(std::size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
   std::string_view Tag(std::size_t at) const { return {reinterpret_cast<const char*>(&data_[at]), 4}; }
+  template <std::size_t N>
+  bool Equals(std::size_t at, const std::array<uint8_t, N>& expected) const {
+    return std::equal(expected.begin(), expected.end(), &data_[at]);
+  }
 
  private:
   std::vector<uint8_t> data_;
@@ -109,19 +124,34 @@
   return 8 + riffSize;
 }
 
+// Returns the code of the format the samples are in: the tag itself or, for an extensible chunk,
+// the code from its sub-format GUID. If the extension is incomplete or the GUID is not a standard
+// one, there is no such code and the extensible tag is returned. The caller must have checked that
+// the chunk has the 16 bytes of basic fields.
+uint16_t FormatCode(const Bytes& bytes, const Chunk& format) {
+  const std::size_t at = format.offset;
+  const uint16_t tag = bytes.U16(at);
+  if (tag != kFormatExtensible || format.size < kExtensibleBytes) return tag;
+  if (bytes.U16(at + 16) < kExtensionBytes) return tag;
+  // The valid bits at byte 18 and the speaker mask at byte 20 are not needed: samples with fewer
+  // valid bits are left-aligned, so they already have the right scale.
+  if (!bytes.Equals(at + 26, kSubFormatTail)) return tag;
+  return bytes.U16(at + 24);
+}
+
 PcmClip ReadFormat(const Bytes& bytes, const Chunk& format) {
   if (!format.found) throw WavError{"no \"fmt \" chunk"};
-  // The fields read below end at byte 16 of the body; a longer chunk is accepted and its extra
-  // bytes are ignored.
+  // The fields read below end at byte 16 of the body; a longer chunk is accepted, and only
+  // FormatCode looks at its extra bytes.
   if (format.size < 16) throw WavError{"\"fmt \" chunk is too short"};
   const std::size_t at = format.offset;
-  const uint16_t tag = bytes.U16(at);
+  const uint16_t code = FormatCode(bytes, format);
   const uint16_t channels = bytes.U16(at + 2);
   const uint32_t rate = bytes.U32(at + 4);
   const uint32_t byteRate = bytes.U32(at + 8);
   const uint16_t blockAlign = bytes.U16(at + 12);
   const uint16_t bits = bytes.U16(at + 14);
-  if (tag != kFormatPcm) throw WavError{"not PCM (format " + std::to_string(tag) + ")"};
+  if (code != kFormatPcm) throw WavError{"not PCM (format " + std::to_string(code) + ")"};
   if (bits != 16) throw WavError{"not 16-bit (" + std::to_string(bits) + " bits per sample)"};
   if (channels < 1 || channels > kMaxChannels) throw WavError{"unsupported channel count " + std::to_string(channels)};
   if (rate < 1 || rate > kMaxSampleRate) throw WavError{"unsupported sample rate " + std::to_string(rate)};
